The enrollment worker tests spend time they do not need. The module-reference test waits a full 20 ms whenever it passes, and that wait still does not show that the worker has reached the service. The failure test sets up a complete simulated service for each of its three cases. These tests should go on as soon as the worker is known to be waiting, and the failure cases should share one service without losing a check. A cancel that arrives while a worker is already waiting for a touch should also be checked, both while locating and while capturing.

The clearest waste is in the test that unloads the binding under a running worker. It calls `worker.WaitFor(std::chrono::milliseconds(20))` and expects false. `WaitFor` returns early only when the thread has finished, so in the passing case the test always sleeps for the whole 20 ms. That is a fixed cost on every run, and the test learns very little from it.

The check is also weaker than its message. It says "still waiting for a touch", but a false result only means that the thread has not finished. If the machine is busy and the thread has not been scheduled within those 20 ms, the expectation passes although no call is waiting in the service. A longer sleep would make that less likely and the test slower, so tuning the number is the wrong direction.

The simulated service already knows the answer. `Service::WaitingCalls()` counts the calls waiting for a touch right now, and the fixture has a static `WaitFor` that polls a condition every millisecond and gives up after five seconds. I combine them in a small helper, `WaitsForTouch`, which returns true once exactly one call is waiting. The test then continues as soon as the worker is where it should be, and the five seconds matter only when something is broken.

In the module test I keep the expectation that the worker has not finished, but with a timeout of zero. The order matters: first `WaitsForTouch` confirms that the call is in the service after `Unload()`, then the zero wait confirms that the thread is still alive. On a quick machine this costs a few polls instead of 20 ms. On a slow one, where the thread starts after 30 ms for example, the present check passes at 20 ms without any call waiting, while the new one holds on until the call is there.

The second cost is in the failure test. Each of its three blocks constructs its own `InProcessWinBio`, and each of those makes a temporary folder, writes a state file, loads the binding, opens a session and removes everything again at the end. None of the cases needs a fresh state. The first takes one failing touch while locating, the second is refused at begin because unit 9 does not exist, and the third fails on its second capture. No template is committed in any of them.

Sharing one service is therefore safe as long as each failure leaves the session clean, and that is worth checking in its own right. I add `NoEnrollmentOpen` after the first two cases, which so far compare only the posted events. A locate failure has begun nothing, and a begin refused with `WINBIO_E_INVALID_UNIT` should open nothing. With these checks, a leak between cases is reported at the case that caused it and does not surface as a puzzling event list in the next one.

The expected events stay exactly as they are. Preset 0 with a `WINBIO_E_DEVICE_FAILURE` touch still gives {1, 0} and then event 8 with that code. Preset 9 still gives {2, 9} and event 8 with `WINBIO_E_INVALID_UNIT`. The third case still sees one good capture before `WINBIO_E_CAPTURE_ABORTED`. Its touches are written only after the first two workers have ended, so neither of those can take one of them.

I considered a suite-wide fixture that shares one service across the whole file, which would save more setup. I decide against it, because the module test asserts absolute reference counts and unloads the binding, and a committed template in one test would be visible to the others. Sharing within one test gives most of the benefit while each test still stands on its own.

Knowing when a worker waits also makes a missing case cheap to cover. The existing cancel test sets the flag before the worker starts, so it never shows what happens to a worker that is already blocked. The worker's contract is that it checks the flag before and after each blocking call up to the commit. A touch that arrives after the cancel should therefore end the wait without being counted, and any open transaction should be discarded.

The new test runs this for both kinds of wait on one service. With preset 0 the worker blocks while locating; the test sets the flag, a finger touches unit 1, and the events are {1, 0}, {9, 0}, with no {2, 1} for a sensor found. With preset 1 it blocks in the first capture, and the events are {2, 1}, {3, 0}, {9, 0}, with no {4, 1} for a good capture. I release the call with a touch and not with the service's cancel, because `WinBioCancel` is optional in the binding, and a worker left behind without it ends in just this way.

Lifetimes need some care here, since the worker posts from its own thread into a vector that belongs to the test. I declare `events` before `winbio`, so that if an assertion returns early, the fixture is destroyed first. Its destructor closes the sessions and waits for the module references to go, and the vector outlives the worker. In the normal path the test reads `events` only after `worker.WaitFor` has returned true, so the two threads do not race on it.

The rest is small. The file's opening comment says the worker runs on the test's thread with the touches already waiting, which does not describe a test about the wait itself, so I reword it to cover both ways. I also include `<atomic>` and `<chrono>` directly, because the tests use both by name. Nothing outside the tests has to change, and the checks to hold on to are the event lists, the free session after each failure or cancel, and the reference counts around `Unload()`.

@@ -1,8 +1,11 @@
-// The enrollment worker on the simulated service, run on the test's thread with the touches
-// already waiting, and what it leaves behind in the service.
+// The enrollment worker on the simulated service, and what it leaves behind there: run on the
+// test's thread with the touches already waiting, or on a thread of its own where the test is
+// about the wait itself (WaitsForTouch tells when it has begun; no test sleeps a fixed time).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +58,12 @@
   return free;
 }
 
+// Waits until a worker's call waits in the service for a touch, and no longer than that; false
+// after five seconds.
+bool WaitsForTouch(InProcessWinBio& winbio) {
+  return InProcessWinBio::WaitFor([&winbio] { return winbio.service().WaitingCalls() == 1; });
+}
+
 // The "done" message carries no address: the result waits in the slot the dialog shares.
 TEST(EnrollWorker, LocatesBeginsCapturesAndCommits) {
   InProcessWinBio winbio(kTwoSensors);
@@ -77,23 +86,20 @@
 }
 
 TEST(EnrollWorker, FailuresEndTheWorkerAndDiscardOnlyAfterACapture) {
-  {
-    InProcessWinBio winbio(kTwoSensors);
-    winbio.touches.Fail(1, WINBIO_E_DEVICE_FAILURE);
-    EXPECT_EQ(RunWorker(winbio, 0), (std::vector<Event>{{1, 0}, {8, WINBIO_E_DEVICE_FAILURE}}));
-  }
-  {
-    InProcessWinBio winbio(kTwoSensors);
-    EXPECT_EQ(RunWorker(winbio, 9), (std::vector<Event>{{2, 9}, {8, WINBIO_E_INVALID_UNIT}}));
-  }
-  {
-    InProcessWinBio winbio(kTwoSensors);
-    winbio.touches.Finger(1, 0xF6);
-    winbio.touches.Fail(1, WINBIO_E_CAPTURE_ABORTED);
-    EXPECT_EQ(RunWorker(winbio, 1),
-              (std::vector<Event>{{2, 1}, {3, 0}, {4, 1}, {3, 1}, {8, WINBIO_E_CAPTURE_ABORTED}}));
-    EXPECT_TRUE(NoEnrollmentOpen(winbio)) << "the failed capture's transaction is discarded";
-  }
+  // One service for the three: each failure leaves the session free for the next worker.
+  InProcessWinBio winbio(kTwoSensors);
+  winbio.touches.Fail(1, WINBIO_E_DEVICE_FAILURE);
+  EXPECT_EQ(RunWorker(winbio, 0), (std::vector<Event>{{1, 0}, {8, WINBIO_E_DEVICE_FAILURE}}));
+  EXPECT_TRUE(NoEnrollmentOpen(winbio)) << "nothing is begun while locating";
+
+  EXPECT_EQ(RunWorker(winbio, 9), (std::vector<Event>{{2, 9}, {8, WINBIO_E_INVALID_UNIT}}));
+  EXPECT_TRUE(NoEnrollmentOpen(winbio)) << "a refused begin opens nothing";
+
+  winbio.touches.Finger(1, 0xF6);
+  winbio.touches.Fail(1, WINBIO_E_CAPTURE_ABORTED);
+  EXPECT_EQ(RunWorker(winbio, 1),
+            (std::vector<Event>{{2, 1}, {3, 0}, {4, 1}, {3, 1}, {8, WINBIO_E_CAPTURE_ABORTED}}));
+  EXPECT_TRUE(NoEnrollmentOpen(winbio)) << "the failed capture's transaction is discarded";
 }
 
 TEST(EnrollWorker, CanceledWorkerDiscardsAndSaysSo) {
@@ -103,6 +109,40 @@
   winbio.touches.Finger(1, 0xF6);
   EXPECT_EQ(RunWorker(winbio, 0, /*canceled=*/true), (std::vector<Event>{{1, 0}, {9, 0}}));
   EXPECT_FALSE(winbio.Enrolled(1, 0xF6));
+}
+
+// A worker canceled while it waits: the touch that ends the wait locates and captures nothing.
+TEST(EnrollWorker, TouchAfterACancelEndsTheWaitButDoesNotCount) {
+  struct Case {
+    WINBIO_UNIT_ID preset;
+    std::vector<Event> expected;
+  };
+  std::vector<Event> events;  // before winbio, whose destructor waits for the worker
+  InProcessWinBio winbio(kTwoSensors);
+  for (const auto& [preset, expected] :
+       {Case{0, {{1, 0}, {9, 0}}}, Case{1, {{2, 1}, {3, 0}, {9, 0}}}}) {
+    SCOPED_TRACE(preset);
+    events.clear();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto param = std::make_unique<TEnrollThreadParam>();
+    param->Window = [&events](std::uintptr_t code, std::intptr_t value) {
+      events.push_back({code, value});
+      return true;
+    };
+    param->Lib = winbio.lib;
+    param->Session = winbio.session;
+    param->SubFactor = 0xF6;
+    param->Cancel = cancel;
+    param->Identity = winbio.me;
+    param->PresetUnitId = preset;
+    const platform::WorkerThread worker = StartEnrollThread(std::move(param));
+    ASSERT_TRUE(WaitsForTouch(winbio));
+    cancel->store(true);
+    winbio.touches.Finger(1, 0xF6);
+    ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(NoEnrollmentOpen(winbio));
+  }
 }
 
 // A worker holds the service's module for as long as it runs: the main window unloading its
@@ -122,7 +162,8 @@
 
   winbio.lib.Unload();
   EXPECT_EQ(InProcessWinBio::ModuleReferences(), 1) << "the worker's own reference";
-  EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(20))) << "still waiting for a touch";
+  EXPECT_TRUE(WaitsForTouch(winbio)) << "its call goes on in the service";
+  EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(0))) << "still waiting for a touch";
   winbio.touches.Fail(1, WINBIO_E_DEVICE_FAILURE);
   EXPECT_TRUE(worker.WaitFor(std::chrono::seconds(5)));
   EXPECT_EQ(InProcessWinBio::ModuleReferences(), 0) << "released as the worker's last act";
